The tests of the general field filter check the compared properties one at a time, and only with a value that differs from a new field's default. So a filter that ignores a default value set on the prototype goes unnoticed for everything but visibility, and so does a filter that loses one criterion once several are set. We want each property in the comparison table, with visibility and title among them, tested both ways and in combination. The tests should also show that a second title replaces the first, and that uncompared settings do not hide a title criterion.

The general filter is a query by example: a test sets properties on the prototype, and an accepted field must have the same values. The contract in FieldFilterGeneral goes further, because a property counts once it is set, "changed or not". Two things therefore need testing for each property: that the value is compared, and that the setter call alone is enough to make it a criterion.

The present table test covers the first of these. Each row holds a name and one lambda that sets a non-default value. The loop builds a fresh filter, applies the lambda to the prototype, and expects an untouched field to fail and a field with the same setting to pass. That part is sound and I want to keep it as it is.

The second half is checked for visibility alone, in the test with the `shown` and `hidden` fields. The other compared properties have no such check. If the comparison of, say, blankable took part only when the prototype's value had moved, the table test would still pass, because its row calls `SetBlankable(false)`, which always moves the value.

A concrete case shows the gap. Take a prototype on which `SetBlankable(true)` is called, the value it already has. A new field is blankable and must pass, while a field after `SetBlankable(false)` must fail. Nothing in the present lines offers that pair to a filter. With the new lines, the blankable row restates true on the prototype, expects the plain field to be accepted, and expects the field set to false to be rejected.

The other gap is combination. The loop takes a fresh filter for each row so that a rejection can come only from the property under test. That is right for isolating a property, but it also means that these rows never meet on one prototype. A comparison that stopped after the first matching criterion would satisfy all of them.

For combinations I set the whole table on one prototype and on one field, and expect that field to pass. Then I leave out one row at a time and expect a rejection. With the format row left out, for instance, the prototype has format 7 and the field keeps format 0, while the remaining rows agree. The answer must be no, and the trace names the format row if it is not. This relies on no setter changing another row's property, which is probably so for plain setters like these, since each is declared for a property of its own.

To restate a value I need to know what a new field holds. I could write the defaults into the table as a second literal in each row, but that copies knowledge that belongs to BaseField, and some of it, such as the starting left and top, is not obvious from the table. Reading the value with the getter and passing it back to the setter avoids this. It also stays correct if a default changes later, as long as the row's other value still differs from the new default.

That leads to rows made of a setter, a getter and one value. A small function template turns them into the two actions, so a row stays on one line and the pair cannot drift apart, as two handwritten lambdas per row could. The title and the font name need an overload, because their setters take `const char*` while their getters return a `const std::string&`. Both candidates fit such a call, and the compiler prefers the non-template one, so there is no ambiguity. Since the file now names `std::string` itself, it includes `<string>`.

Restating relies on a documented rule of BaseField: every setter marks its group when the value changed or when the field tracks all changes. The filter's prototype probably tracks all changes, since the existing visibility test passes only if an unchanged value still counts. I expect the same of the other setters because the rule is stated for all of them, not for visibility alone.

The table becomes a function returning a static vector, because several tests now walk it. It has to stand ahead of the general filter's first test, so the remark about the "enabled" row must say that the table is above. I also give visibility and title rows of their own. They have separate tests today, but without rows they would be missing from the combination test, and the table's own comment asks for a row per compared property.

The empty prototype deserves the same treatment. At present its field is only hidden and titled. After that first check I apply every row to the field and ask again, so a criterion that is active without having been set shows up whichever row it belongs to. The existing expectation stays in front of it.

The title test gains the case of a second setting on the same prototype. After "Total" is replaced by "Sum", the field titled "Total", which passed a moment before, must fail, and it must pass again once it is retitled "Sum". This pins down that the prototype holds one value per property and does not collect alternatives. One property is enough here, because the prototype is an ordinary field with one value in each place.

The test for uncompared groups shows that an image type, a tool tip, a blink interval and a few directly marked flags do not reject an untouched field. It would also pass if those settings switched the comparison off altogether. I therefore set a title on the same prototype and offer two fields. One has that title but a different image type and tool tip, and must pass. The untouched one, which passed before the title was set, must now fail.

All of this works through the public setters, getters and `Accept`, so no production code has to change. The existing rejection and match checks keep their values and their fresh filter per row, and `SCOPED_TRACE` still names the row in the loops where a single row decides the result. What remains for the next person is the rule already written at the table: a newly compared property needs a row, and that one row now brings it into the isolated, the restated and the combined checks.

@@ -2,7 +2,8 @@
  * Tests the filters that decide through Accept whether a field passes: by its type, by comparison
  * with a prototype field, or by asking several filters in turn. The general filter compares only
  * properties that were set on its prototype, so the tests apply a setting to GetPrototype and then
- * offer fields with and without it.
+ * offer fields with and without it. A shared table lists the compared properties, and the tests
+ * that must hold for each of them walk it.
  */
 #include "fields/BaseField.h"
 #include "fields/FieldFilterGeneral.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace TheTovrik {
@@ -33,11 +35,75 @@
         EXPECT_TRUE(filter.Accept(BaseField(1, nullptr, type))) << type;
 }
 
+// One compared property; the name only labels a failure.
+struct Criterion {
+    const char* name;
+    // Gives a field a value other than the default. Applied to the prototype and to the field that
+    // should match.
+    std::function<void(BaseField&)> set;
+    // Calls the same setter with the value the field already has.
+    std::function<void(BaseField&)> restate;
+};
+
+template <class T, class Stored>
+Criterion Compared(const char* name, bool (BaseField::*set)(T), Stored (BaseField::*get)() const,
+                   T other) {
+    return {name, [=](BaseField& f) { (f.*set)(other); },
+            [=](BaseField& f) { (f.*set)((f.*get)()); }};
+}
+
+// Texts are set from a C string but read as a std::string.
+Criterion Compared(const char* name, bool (BaseField::*set)(const char*),
+                   const std::string& (BaseField::*get)() const, const char* other) {
+    return {name, [=](BaseField& f) { (f.*set)(other); },
+            [=](BaseField& f) { (f.*set)((f.*get)().c_str()); }};
+}
+
+const std::vector<Criterion>& ComparedCriteria() {
+    // Each row must name a value that differs from a new field's default, or the untouched field
+    // would match and the rejection checks would fail. That is why visible and blankable are set
+    // to false and justify to 0. A newly compared property needs a row here.
+    static const std::vector<Criterion> criteria{
+        Compared("state", &BaseField::SetState, &BaseField::GetState, 2),
+        Compared("manual", &BaseField::SetManual, &BaseField::GetManual, 1),
+        Compared("enabled", &BaseField::SetEnabled, &BaseField::IsEnabled, true),
+        Compared("visible", &BaseField::SetVisible, &BaseField::IsVisible, false),
+        Compared("blankable", &BaseField::SetBlankable, &BaseField::IsBlankable, false),
+        Compared("round", &BaseField::SetRoundToFormat, &BaseField::IsRoundToFormat, true),
+        Compared("paint frame", &BaseField::SetPaintFrame, &BaseField::GetPaintFrame, 3),
+        Compared("format", &BaseField::SetFormat, &BaseField::GetFormat, 7),
+        Compared("left", &BaseField::SetLeft, &BaseField::GetLeft, 5),
+        Compared("top", &BaseField::SetTop, &BaseField::GetTop, 5),
+        Compared("width", &BaseField::SetWidth, &BaseField::GetWidth, 5),
+        Compared("height", &BaseField::SetHeight, &BaseField::GetHeight, 5),
+        Compared("title", &BaseField::SetTitle, &BaseField::GetTitle, "Total"),
+        Compared("title width", &BaseField::SetTitleWidth, &BaseField::GetTitleWidth, 5),
+        Compared("title justify", &BaseField::SetTitleJustify, &BaseField::GetTitleJustify, 1),
+        Compared("justify", &BaseField::SetJustify, &BaseField::GetJustify, 0),
+        Compared("align", &BaseField::SetAlign, &BaseField::GetAlign, 1),
+        Compared("reset time", &BaseField::SetResetTime, &BaseField::GetResetTime, 3),
+        Compared("fore", &BaseField::SetForeColor, &BaseField::GetForeColor, 2),
+        Compared("back", &BaseField::SetBackColor, &BaseField::GetBackColor, 2),
+        Compared("title fore", &BaseField::SetTitleForeColor, &BaseField::GetTitleForeColor, 2),
+        Compared("title back", &BaseField::SetTitleBackColor, &BaseField::GetTitleBackColor, 2),
+        Compared("font type", &BaseField::SetFontType, &BaseField::GetFontType, 1),
+        Compared("font size", &BaseField::SetFontSize, &BaseField::GetFontSize, 9),
+        Compared("font name", &BaseField::SetFontName, &BaseField::GetFontName, "Arial"),
+        Compared("font style", &BaseField::SetFontStyle, &BaseField::GetFontStyle, 8),
+        Compared("mask", &BaseField::SetManualSupportMask, &BaseField::GetManualSupportMask, 7),
+    };
+    return criteria;
+}
+
 TEST(FieldFilterGeneralTest, AnEmptyPrototypeAcceptsEverything) {
     FieldFilterGeneral filter;
     BaseField field(1, nullptr, FT_STRING);
     field.SetVisible(false);
     field.SetTitle("x");
+    EXPECT_TRUE(filter.Accept(field));
+    // Nor does a field that differs from the prototype in every compared property fail.
+    for (const Criterion& c : ComparedCriteria())
+        c.set(field);
     EXPECT_TRUE(filter.Accept(field));
 }
 
@@ -50,7 +116,7 @@
     BaseField hidden(2, nullptr, FT_CAPTION);
     hidden.SetVisible(false);
     EXPECT_TRUE(filter.Accept(shown));
-    // A new field starts disabled, which is why the "enabled" row of the table below sets true.
+    // A new field starts disabled, which is why the "enabled" row of the table above sets true.
     EXPECT_FALSE(shown.IsEnabled());
     EXPECT_FALSE(filter.Accept(hidden));
 }
@@ -64,47 +130,15 @@
     same.SetTitle("Total");
     EXPECT_FALSE(filter.Accept(lower));
     EXPECT_TRUE(filter.Accept(same));
-}
-
-// The same setter is applied to the prototype and to the field that should match; the name only
-// labels a failure.
-struct Criterion {
-    const char* name;
-    std::function<void(BaseField&)> set;
-};
+    // A second title replaces the first as the criterion; it is not an alternative to it.
+    filter.GetPrototype().SetTitle("Sum");
+    EXPECT_FALSE(filter.Accept(same));
+    same.SetTitle("Sum");
+    EXPECT_TRUE(filter.Accept(same));
+}
 
 TEST(FieldFilterGeneralTest, EveryComparedPropertyRejectsADifference) {
-    // Each row must set a value that differs from a new field's default, or the untouched field
-    // would match and the rejection check would fail. That is why blankable is set to false and
-    // justify to 0. A newly compared property needs a row here.
-    const std::vector<Criterion> criteria{
-        {"state", [](BaseField& f) { f.SetState(2); }},
-        {"manual", [](BaseField& f) { f.SetManual(1); }},
-        {"enabled", [](BaseField& f) { f.SetEnabled(true); }},
-        {"blankable", [](BaseField& f) { f.SetBlankable(false); }},
-        {"round", [](BaseField& f) { f.SetRoundToFormat(true); }},
-        {"paint frame", [](BaseField& f) { f.SetPaintFrame(3); }},
-        {"format", [](BaseField& f) { f.SetFormat(7); }},
-        {"left", [](BaseField& f) { f.SetLeft(5); }},
-        {"top", [](BaseField& f) { f.SetTop(5); }},
-        {"width", [](BaseField& f) { f.SetWidth(5); }},
-        {"height", [](BaseField& f) { f.SetHeight(5); }},
-        {"title width", [](BaseField& f) { f.SetTitleWidth(5); }},
-        {"title justify", [](BaseField& f) { f.SetTitleJustify(1); }},
-        {"justify", [](BaseField& f) { f.SetJustify(0); }},
-        {"align", [](BaseField& f) { f.SetAlign(1); }},
-        {"reset time", [](BaseField& f) { f.SetResetTime(3); }},
-        {"fore", [](BaseField& f) { f.SetForeColor(2); }},
-        {"back", [](BaseField& f) { f.SetBackColor(2); }},
-        {"title fore", [](BaseField& f) { f.SetTitleForeColor(2); }},
-        {"title back", [](BaseField& f) { f.SetTitleBackColor(2); }},
-        {"font type", [](BaseField& f) { f.SetFontType(1); }},
-        {"font size", [](BaseField& f) { f.SetFontSize(9); }},
-        {"font name", [](BaseField& f) { f.SetFontName("Arial"); }},
-        {"font style", [](BaseField& f) { f.SetFontStyle(8); }},
-        {"mask", [](BaseField& f) { f.SetManualSupportMask(7); }},
-    };
-    for (const Criterion& c : criteria) {
+    for (const Criterion& c : ComparedCriteria()) {
         SCOPED_TRACE(c.name);
         // A fresh filter for each row keeps criteria from piling up, so a rejection can only come
         // from the property under test.
@@ -120,6 +154,40 @@
     }
 }
 
+TEST(FieldFilterGeneralTest, RestatingAnyComparedPropertyAddsItsCriterion) {
+    for (const Criterion& c : ComparedCriteria()) {
+        SCOPED_TRACE(c.name);
+        FieldFilterGeneral filter;
+        // The prototype's value stays the default; only the call makes the property count.
+        c.restate(filter.GetPrototype());
+        BaseField plain(1, nullptr, FT_CAPTION);
+        BaseField changed(2, nullptr, FT_CAPTION);
+        c.set(changed);
+        EXPECT_TRUE(filter.Accept(plain));
+        EXPECT_FALSE(filter.Accept(changed));
+    }
+}
+
+TEST(FieldFilterGeneralTest, AFieldMustMeetAllCriteriaAtOnce) {
+    FieldFilterGeneral filter;
+    BaseField matching(1, nullptr, FT_CAPTION);
+    for (const Criterion& c : ComparedCriteria()) {
+        c.set(filter.GetPrototype());
+        c.set(matching);
+    }
+    EXPECT_TRUE(filter.Accept(matching));
+    for (const Criterion& missing : ComparedCriteria()) {
+        SCOPED_TRACE(missing.name);
+        // Agrees with the prototype in every row but the missing one.
+        BaseField field(2, nullptr, FT_CAPTION);
+        for (const Criterion& c : ComparedCriteria()) {
+            if (&c != &missing)
+                c.set(field);
+        }
+        EXPECT_FALSE(filter.Accept(field));
+    }
+}
+
 TEST(FieldFilterGeneralTest, UncomparedGroupsAcceptEveryField) {
     FieldFilterGeneral filter;
     BaseField& prototype = filter.GetPrototype();
@@ -131,6 +199,14 @@
     // Marks flags directly, without a property setter; these flags add no criterion either.
     prototype.GetChangeFlags().Set(FieldFlags::F_VALUE).Set(FieldFlags::F_CUSTOM1).Set(40);
     EXPECT_TRUE(filter.Accept(BaseField(1, nullptr, FT_CAPTION)));
+    // They do not hide a criterion set beside them either: the title alone now decides.
+    prototype.SetTitle("Total");
+    BaseField titled(2, nullptr, FT_CAPTION);
+    titled.SetTitle("Total");
+    titled.SetImageType(5);
+    titled.SetToolTip("other");
+    EXPECT_TRUE(filter.Accept(titled));
+    EXPECT_FALSE(filter.Accept(BaseField(1, nullptr, FT_CAPTION)));
 }
 
 // Counts how often it was asked.
